The render test for page 21's closing capture states one rule twice: where the title or the HUD's frame would be, the picture must match the bare screen and differ from the covered one. The two copies can drift apart, and a failure message gives only coordinates. State the rule once, keep the sampled points and both comparisons, and have failures say which part was being checked.

The test draws the screen three ways: `bare`, `titled` and `framed`. It compares each with `picture`, the pixels of the capture. It then declares two point lists, `title` and `edge`, and runs a loop over each. The loop bodies are the same except for the image in the `EXPECT_NE`, which is `titled` in the first and `framed` in the second. Both loops express one rule: at a point the overlay covers, the capture has the colour of the bare screen and not the colour of the screen with the overlay drawn. Because the rule is written out twice, a later change to the comparison has to be made in both loops, and nothing reveals it if one is missed.

I want that rule in one function next to `colourAt`, since it is built entirely on `colourAt`. It takes the name of the part, the three images, the device and the points. A lambda inside the test could capture `picture`, `bare` and `d` and so take fewer arguments. However, the test body already has the `drawn` lambda and a long setup, so I prefer a free function with a comment stating the rule. Another option is a single loop over a table of points paired with images, but that needs a small struct or tuple and repeats the image for every point, which reads worse than two calls.

Both comparisons have to stay. The `EXPECT_EQ` shows that the capture leaves the part out. The `EXPECT_NE` shows that the point really lies under the part, because without it a point that the title never touches would pass for no reason. I also keep the four points exactly as they are. Each point currently costs four `colourAt` calls, two of them for the same pixel of `picture`. Reading that colour once into a local leaves three calls and makes it plain that both checks concern the same value.

Suppose the screen centre is at 512, 384. The first title point is then 512, 284. If the capture wrongly contained the title there, the `EXPECT_EQ` would fail today with the trailing text "512 284", and only the line number would tell which loop it came from. With a shared function the line number is the same for both parts, so the message has to carry the name: the same failure then ends with "title at 512 284". If the capture is right, its colour equals the one in `bare` and differs from the one in `titled`, so both checks pass before and after.

One risk is that three parameters have the same image type and could be swapped at a call. I keep them in the order picture, bare screen, screen with the part, and name them accordingly. No new test is needed, since the existing one exercises the function for both parts. The only difference anyone would notice is the wording and the reported line of a failure.

@@ -432,6 +432,18 @@
   return {p[0], p[1], p[2]};
 }
 
+// At each of the points, which `part` covers when drawn, the picture holds the colour of the bare
+// screen and not that of the screen with the part.
+void expectLeftOut(const std::string& part, const platform::PixelImage& picture,
+                   const platform::PixelImage& bare, const platform::PixelImage& withPart,
+                   const book::Device& d, const std::vector<std::pair<double, double>>& points) {
+  for (const auto& [x, y] : points) {
+    const auto held = colourAt(picture, d, x, y);
+    EXPECT_EQ(held, colourAt(bare, d, x, y)) << part << " at " << x << " " << y;
+    EXPECT_NE(held, colourAt(withPart, d, x, y)) << part << " at " << x << " " << y;
+  }
+}
+
 // The picture of the closing frame holds the frame as it stood, neither the title nor the HUD's
 // frame; faded in, it shows on the screen in sepia tones.
 TEST(Page21RenderTest, TheCaptureHoldsTheFrameWithoutTitleOrHudFrameAndTurnsSepia) {
@@ -464,18 +476,11 @@
   auto bare = drawn(false, false), titled = drawn(true, false), framed = drawn(false, true);
   const platform::PixelImage picture = *renderer.pixelsOf(*capture);
 
-  const std::vector<std::pair<double, double>> title = {
-      {d.screenCenterX, d.screenCenterY - 100}, {d.screenCenterX - 300, d.screenCenterY - 150}};
-  const std::vector<std::pair<double, double>> edge = {{4, d.screenHeight * 0.3},
-                                                       {d.screenWidth - 4, d.screenHeight * 0.7}};
-  for (const auto& [x, y] : title) {
-    EXPECT_EQ(colourAt(picture, d, x, y), colourAt(bare, d, x, y)) << x << " " << y;
-    EXPECT_NE(colourAt(picture, d, x, y), colourAt(titled, d, x, y)) << x << " " << y;
-  }
-  for (const auto& [x, y] : edge) {
-    EXPECT_EQ(colourAt(picture, d, x, y), colourAt(bare, d, x, y)) << x << " " << y;
-    EXPECT_NE(colourAt(picture, d, x, y), colourAt(framed, d, x, y)) << x << " " << y;
-  }
+  expectLeftOut("title", picture, bare, titled, d,
+                {{d.screenCenterX, d.screenCenterY - 100},
+                 {d.screenCenterX - 300, d.screenCenterY - 150}});
+  expectLeftOut("HUD frame", picture, bare, framed, d,
+                {{4, d.screenHeight * 0.3}, {d.screenWidth - 4, d.screenHeight * 0.7}});
 
   h.wait(2200);
   auto toned = renderer.captureScreen();
